`bloecke` compares every character of a text that contains a TAB with a line feed, and then compares the characters of each line again with a TAB, although only the few separators matter. `tabulatorZeile` also spells out its own splitting into cells, so the same job exists twice in different shapes. Make the block scan do its per-position work only where a line or cell begins or ends, and have one splitting rule serve TAB rows and portal rows. Block ranges, CR LF handling, empty cells and the resulting rows must stay exactly as they are, because other code relies on these positions.

The loop in `bloecke` walks over character positions from 0 up to and including `n`. At each position below `n` it fetches the character through `pos.zeichen(i)` and compares it with a line feed. When it finds the end of a line, an inner loop goes over the same characters again and compares each one with a TAB. Every character inside a line is therefore fetched twice, although the only positions that influence the result are those of the separators and the two ends of the text.

There is also a duplication of logic. The inner loop collects cells by remembering `zellenStart`, pushing a range at each TAB, and pushing the last cell separately once it knows that there was a TAB at all. `tabulatorZeile` solves the same problem for `zellentrenner` with a `while (true)` loop, a conditional length for `substr` and a `break` in the middle. Both mean "the pieces between separators, empty ones included", but a reader has to work that out twice.

I want one small function, `zerlegen`, that returns those pieces as views into the text it is given. It always returns at least one piece, so a line without a TAB gives exactly one and a table row gives at least two. That makes the table test simply `teile.size() > 1`. In `tabulatorZeile` the same function splits at `zellentrenner`, and trimming becomes a separate pass over the pieces with `blanksTrimmen`.

Searching bytes instead of characters is safe for these separators. In UTF-8 the bytes of TAB and line feed never occur inside the encoding of another code point. By the Unicode rules for grapheme clusters, a control character never joins with its neighbours, with the single exception of CR LF. A TAB byte is therefore always a character of its own, even when a combining accent follows it. A line feed byte is one too, unless a carriage return stands directly before it.

That exception needs care, because the header says that CR LF is one character and ends no line. Today this follows silently from comparing the whole character with a line feed. A plain byte search would break the rule, so `zeilenEnde` skips any line feed whose preceding byte is a carriage return and continues the search behind it. If it finds no other line feed, it returns the length of the text. I put this into its own function so that the rule is stated where it is applied.

The ranges in the result must still count characters, since that is the unit of `Zeichenbereich`. I keep the `Positionen` index and convert only the two ends of each piece with `zeichenVonByte`, in the lambda `bereich`. Counting each piece with `zeichenAnzahl` and adding up the counts would avoid the index, but it would segment many short strings separately and keep running sums by hand. Building the index still reads the whole text once, so what disappears is the repeated work after it. An end that coincides with the end of the text relies on `zeichenVonByte` accepting the byte length; the header promises that positions past the end clamp to the end, so I count on that.

Take the text ä, TAB, b, CR LF, c, line feed, d. It has nine bytes and seven characters. The present loop finds the line feed at character 5, passes over CR LF at character 3, and yields the cells 0 to 1 and 2 to 5, followed by prose from 6 to 7. In the new version `zeilenEnde` rejects the line feed at byte 5 because of the carriage return at byte 4, and returns byte 7. The pieces cover bytes 0 to 2 and 3 to 7, which convert to characters 0 to 1 and 2 to 5. The last line covers bytes 8 to 9, which is again 6 to 7.

The end of the text is the other delicate point. The present loop takes one step past the last character, so a last line without a line feed is handled, and a final line feed is followed by one more empty line. The new loop runs while `start` is at most `text.size()` and sets `start` to `ende + 1`. With a final line feed, `start` equals the size once more and the empty line is visited; otherwise the loop stops after the last line. The calls to `prosaAusgeben` and `tabelleAusgeben` keep their order, so the sequence of blocks does not change.

For `tabulatorZeile`, consider a row in which U+E000 separates " a ", a single blank, " b " and another blank. Both versions split it into four pieces and trim them to a, empty, b and empty. The existing loop then drops the empty cell at the end, and the result is a, two TABs, b. The check in front of the split stays, so text without the separator is returned unchanged and is not trimmed.

The signatures stay as they are, so `normsatz.cpp` and `portaltext.cpp` call both functions as before. Tests should pin down the places where bytes and characters differ: a multi-byte letter before a TAB, CR LF inside a row and inside prose, and a combining accent directly after a TAB. Rows that begin or end with a TAB are worth a case as well, because they must keep their empty cells. A final line feed after a row and after prose completes the set.

@@ -2,6 +2,7 @@
  * Splits a text into prose and table blocks by looking for TABs line by line, and turns portal
  * rows into such TAB lines. While scanning, at most one of the two collectors, prose or table, is
  * open: a line of one kind first emits the other, which keeps the blocks in text order.
+ * Separators are searched as bytes; only the ends of lines and cells are converted to characters.
  */
 #include "normtext/tabellenzeilen.h"
 
@@ -13,6 +14,33 @@
 
 namespace normtext::Tabellenzeilen {
 
+namespace {
+
+// The pieces between the separators, as views into the text. Empty pieces stay, and a text
+// without a separator is one piece.
+std::vector<std::string_view> zerlegen(std::string_view text, std::string_view trenner) {
+    std::vector<std::string_view> teile;
+    std::size_t start = 0;
+    std::size_t p = text.find(trenner);
+    while (p != std::string_view::npos) {
+        teile.push_back(text.substr(start, p - start));
+        start = p + trenner.size();
+        p = text.find(trenner, start);
+    }
+    teile.push_back(text.substr(start));
+    return teile;
+}
+
+// The byte offset of the line feed that ends the line starting at ab, or the length of the text.
+// The line feed in CR LF belongs to one character with the CR and ends no line.
+std::size_t zeilenEnde(std::string_view text, std::size_t ab) {
+    std::size_t p = text.find('\n', ab);
+    while (p != std::string_view::npos && p > 0 && text[p - 1] == '\r') p = text.find('\n', p + 1);
+    return p == std::string_view::npos ? text.size() : p;
+}
+
+}  // namespace
+
 std::vector<Block> bloecke(std::string_view text) {
     std::vector<Block> out;
     if (text.find('\t') == std::string_view::npos) {
@@ -21,7 +49,11 @@
     }
 
     basis::Positionen pos(text);
-    const std::size_t n = pos.zeichenAnzahl();
+    // The character range of a piece, which must be a view into the text.
+    auto bereich = [&](std::string_view teil) {
+        const auto von = static_cast<std::size_t>(teil.data() - text.data());
+        return Zeichenbereich{pos.zeichenVonByte(von), pos.zeichenVonByte(von + teil.size())};
+    };
     std::vector<std::vector<Zeichenbereich>> tabelle;
     std::optional<Zeichenbereich> prosa;
 
@@ -36,31 +68,24 @@
         tabelle.clear();
     };
 
-    std::size_t zeilenStart = 0;
-    // Runs one step past the last character so that a last line without a line feed is handled
-    // too.
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i < n && pos.zeichen(i) != "\n") continue;
-        // The line is zeilenStart ..< i.
-        std::vector<Zeichenbereich> zellen;
-        std::size_t zellenStart = zeilenStart;
-        for (std::size_t k = zeilenStart; k < i; ++k) {
-            if (pos.zeichen(k) == "\t") {
-                zellen.push_back({zellenStart, k});
-                zellenStart = k + 1;
-            }
-        }
-        if (!zellen.empty()) {
-            // The last cell has no TAB after it: a, TAB, b gives the cells 0 to 1 and 2 to 3.
-            zellen.push_back({zellenStart, i});
+    std::size_t start = 0;
+    // The start may equal the length: a line feed at the very end leaves an empty last line.
+    while (start <= text.size()) {
+        const std::size_t ende = zeilenEnde(text, start);
+        const auto teile = zerlegen(text.substr(start, ende - start), "\t");
+        if (teile.size() > 1) {
+            // The TABs are in no cell: a, TAB, b gives the cells 0 to 1 and 2 to 3.
+            std::vector<Zeichenbereich> zellen;
+            for (std::string_view teil : teile) zellen.push_back(bereich(teil));
             prosaAusgeben();
             tabelle.push_back(std::move(zellen));
         } else {
             tabelleAusgeben();
-            if (!prosa) prosa = Zeichenbereich{zeilenStart, zeilenStart};
-            prosa->bis = i;
+            const Zeichenbereich zeile = bereich(teile.front());
+            if (!prosa) prosa = zeile;
+            prosa->bis = zeile.bis;
         }
-        zeilenStart = i + 1;
+        start = ende + 1;
     }
     prosaAusgeben();
     tabelleAusgeben();
@@ -69,14 +94,8 @@
 
 std::string tabulatorZeile(std::string_view text) {
     if (text.find(zellentrenner) == std::string_view::npos) return std::string(text);
-    std::vector<std::string_view> zellen;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t p = text.find(zellentrenner, start);
-        zellen.push_back(basis::blanksTrimmen(text.substr(start, p == std::string_view::npos ? p : p - start)));
-        if (p == std::string_view::npos) break;
-        start = p + zellentrenner.size();
-    }
+    std::vector<std::string_view> zellen = zerlegen(text, zellentrenner);
+    for (std::string_view& zelle : zellen) zelle = basis::blanksTrimmen(zelle);
     while (!zellen.empty() && zellen.back().empty()) zellen.pop_back();
     // Empty cells at the end are gone by now; inner ones stay as two TABs in a row.
     std::string out;
